The newsgroup selection window can also be opened from a compose window, to pick names for that message's Newsgroups field. The tests here only open it for subscribing, so a fault in choosing would go unnoticed. Please cover choosing as well: names added by the button or by invoking a row reach the compose window, no group gets subscribed, and pressing the button with nothing selected shows help and sends nothing. An empty field shows its placeholder, an unknown server opens no window, and the window closes once its compose window has gone.

The selection window has two modes. `GroupSelectWindow::create` opens it for subscribing, while `createChooser` opens it for a compose window and passes the chosen names to that window. The tests are about subscribing: the comment at the top lists searching, subscribing, the download setting, unsubscribing and closing, and the unknown-server test calls only `create`. The choosing mode has its own button, its own help text, its own message and its own rule for closing, and none of these is mentioned in that comment.

This matters because the two modes share one class, one view and one worker. Someone who changes the subscribe path can easily alter what "Add >" does without meaning to. The worst result is a chooser that subscribes to groups, because the user only wanted to address a message. A second bad result is a chooser that stays open after its compose window has gone, since its names then have nowhere to go. Both behaviours are stated as rules of `createChooser`, so tests can hold the program to them.

To observe the messages I need a receiver. The existing `Owner` is a plain `Looper` that counts "ssgu" messages on its own thread, but `createChooser` takes a `Window *` as its target, so `Owner` does not fit. I therefore add a small `Composer` class derived from `Window`. Its messages are handled on the GUI thread, which is also the thread the tests run on, so a plain vector is enough and no atomic is needed. It hands every other message to `Window::messageReceived`, because the base class answers the quit request there.

`Composer` stores one vector of names per message rather than one flat list. A flat list could not tell one message with two names from two messages with one name each, and the rule is one `MSG_CHOSEN` per "Add >" with one "name" field per newsgroup. With the field reading "comp.lang.c", a search for "alt.*" and the rows "alt.games" and "alt.test.1" selected, pressing the button must give `chosen.size() == 1` and `chosen[0]` equal to those two names. Today no test in the file creates a receiver for this message, so the same input has no expectation at all.

A row can also be added by a double click. I could simulate the mouse on the list, but that would tie the test to row geometry and scrolling. `GroupList::invoke` is public and is the step that a double click or Enter leads to, so I select "alt.os" and call it under the window lock. The expected outcome is a second message that holds only "alt.os". This also shows that the names of the first message are not sent again.

The right-hand list needs some care. It holds the message's newsgroups, so after the first add it should have three rows: the original "comp.lang.c" and the two new names. Whether the list appends new names or keeps them sorted is something I would have to check, and it is not what this test is about. I therefore wait for three rows, sort the copy and compare it with the sorted names. For the same reason the starting field holds a single name, so that the test makes no claim about how several names are split or ordered.

To show that nothing is subscribed, I read `groupCount` before the search and again after both adds, and compare the two values. A comparison with zero would probably work too, but it would depend on what the earlier tests leave behind. The two variables start at different values, 98 and 99, so they cannot agree unless `groupCount` has written them. A short `settle` comes before the second reading, because a wrong subscription would be made by the worker and might arrive late.

The second case opens the chooser with an empty field. The right-hand list then shows "<No newsgroups yet>", and after a search with no row selected the button should bring up the help text that begins "To find newsgroups". That text differs from the subscribe mode's "To search for newsgroups", so the check also tells the two modes apart. The compose window must have received nothing at that point, and still nothing after the window is closed with its `finished` button. An unwanted message cannot be waited for, so there I pause and then check, as the closing test already does.

The third case ends the compose window first. I take a `QPointer` to the chooser's `host()` before calling `composer->quit()`, because the chooser may be deleted at any moment afterwards. Then I wait for the pointer to become null and clear `w`. Before the quit I wait for the field's name to appear, so the chooser is known to be working and not still being set up. The ordinary five-second limit of `waitFor` should be ample even if the worker notices the loss only by polling.

Opening the chooser goes into its own helper next to `close()`. I do not reuse `open`, which waits for `filled()`, because I would first have to confirm that this flag is set in the choosing mode. The new helper only creates and shows the window, and each test waits for the rows it needs. It assigns to `w` like the other tests, so `search`, `pick`, `names` and `close` work on the chooser without change.

The unknown-server test gains the same check for `createChooser` with the number 987654321, which must also give null. It needs a real target, so it creates a `Composer` and quits it afterwards. A null target might be accepted, but then the test could pass for the wrong reason, since the refusal might come from the target and not from the server.

Two comments have to follow. The one on `w` says that the last test closes the shared window, which stops being true once the choosing tests stand after it, so it now names the closing test and says that the later tests open windows of their own. The comment at the top gains the choosing mode. `std::sort` needs `<algorithm>`, which I include directly. The existing checks keep their expectations, and the new tests run after them, so they cannot disturb the refresh count checked by the closing test.

@@ -1,7 +1,8 @@
 // The newsgroup selection window over a list file of a few hundred names:
 // searching, subscribing (node and directory made), changing the download
 // setting of a subscribed group, unsubscribing, the help alerts, and what
-// closing tells the main window and the default setting.
+// closing tells the main window and the default setting. Then the same window
+// opened from a compose window, where it hands over names and subscribes nothing.
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,27 @@
     }
 };
 
+// Stands in for the compose window and keeps the names of each MSG_CHOSEN, one entry per message.
+// Its messages are handled on the GUI thread, where the tests run too, so no lock is needed. It is
+// made with new and ended with quit(), which deletes it.
+class Composer : public Window {
+public:
+    Composer() : Window("composer") {
+        setContent(new QWidget);
+        show();
+    }
+    std::vector<std::vector<std::string>> chosen;
+
+protected:
+    void messageReceived(Message *m) override {
+        if (m->what != GroupSelectWindow::MSG_CHOSEN) return Window::messageReceived(m);
+        std::vector<std::string> got;
+        std::string name;
+        for (size_t i = 0; m->findString("name", &name, i); i++) got.push_back(name);
+        chosen.push_back(got);
+    }
+};
+
 // Copies the names out under no lock of its own, so the caller must hold the window's, as names()
 // does. Placeholder rows such as "<No groups found>" are items too and come back as names, so a
 // list that looks empty still gives one entry.
@@ -54,8 +77,9 @@
     long long server = -1, empty = -1;
     Owner owner;
     // The window is shared by the tests. searchFindsNamesByPattern opens it, the next two work in
-    // it, and the last one closes it. Qt Test runs the slots in the order they are declared, so
-    // moving or running one alone breaks those that rely on it.
+    // it, and closingTellsTheOwnerAndKeepsTheDefault closes it. Qt Test runs the slots in the order
+    // they are declared, so moving or running one alone breaks those that rely on it. The choosing
+    // tests at the end each open a window of their own here.
     GroupSelectWindow *w = nullptr;
 
     GroupList *results() { return w->view()->results; }
@@ -97,6 +121,14 @@
         g->show();
         if (!waitFor([g] { return g->filled(); })) return nullptr;
         settle(50);
+        return g;
+    }
+    // Opens the window for choosing. It does not wait for the lists, so callers wait for the rows
+    // they need.
+    GroupSelectWindow *openChooser(Window *target, const char *current) {
+        Rect frame(50, 50, 849, 649);
+        GroupSelectWindow *g = GroupSelectWindow::createChooser(&frame, server, target, current);
+        if (g) g->show();
         return g;
     }
     void close() {
@@ -170,6 +202,10 @@
         // without a server.
         Rect frame(0, 0, 799, 599);
         QVERIFY(!GroupSelectWindow::create(&frame, 987654321, &owner));
+        // The same holds for choosing, here with a target that exists.
+        Composer *composer = new Composer;
+        QVERIFY(!GroupSelectWindow::createChooser(&frame, 987654321, composer, ""));
+        composer->quit();
     }
 
     void searchFindsNamesByPattern() {
@@ -329,6 +365,70 @@
         settle(100);
         QCOMPARE(owner.refresh.load(), 1);
     }
+
+    void choosingSendsTheNamesAndSubscribesNothing() {
+        Composer *composer = new Composer;
+        QVERIFY((w = openChooser(composer, "comp.lang.c")));
+        QVERIFY(waitFor([&] { return names(subscribed()) == std::vector<std::string>{"comp.lang.c"}; }));
+        // Different start values, so that they can only agree if groupCount wrote both.
+        unsigned long before = 98, after = 99;
+        QVERIFY(StorageTree::instance().groupCount(server, &before));
+
+        QVERIFY(search("alt.*"));
+        QVERIFY(waitFor([&] { return names(results()).size() == 48; }));
+        pick({"alt.games", "alt.test.1"});
+        QTest::mouseClick(w->view()->add, Qt::LeftButton);
+        // One message with both names, not one message for each.
+        QVERIFY(waitFor([&] { return composer->chosen.size() == 1; }));
+        QCOMPARE(composer->chosen[0], (std::vector<std::string>{"alt.games", "alt.test.1"}));
+        // Sorted here, because the order of the right-hand list is not the point.
+        QVERIFY(waitFor([&] { return names(subscribed()).size() == 3; }));
+        std::vector<std::string> shown = names(subscribed());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, (std::vector<std::string>{"alt.games", "alt.test.1", "comp.lang.c"}));
+
+        // Invoking a row, as a double click does, sends that row alone.
+        pick({"alt.os"});
+        {
+            WindowLock lock(w);
+            results()->invoke();
+        }
+        QVERIFY(waitFor([&] { return composer->chosen.size() == 2; }));
+        QCOMPARE(composer->chosen[1], std::vector<std::string>{"alt.os"});
+
+        settle(50);
+        QVERIFY(StorageTree::instance().groupCount(server, &after));
+        QCOMPARE(after, before);
+        close();
+        composer->quit();
+    }
+
+    void choosingWithNothingSelectedShowsTheHelp() {
+        Composer *composer = new Composer;
+        QVERIFY((w = openChooser(composer, "")));
+        QVERIFY(waitFor([&] { return names(subscribed()) == std::vector<std::string>{"<No newsgroups yet>"}; }));
+        QVERIFY(search("*physics*"));
+        alerts().texts.clear();
+        QTest::mouseClick(w->view()->add, Qt::LeftButton);
+        QVERIFY(waitFor([] { return alerts().seen("To find newsgroups, enter a search string"); }));
+        QVERIFY(composer->chosen.empty());
+        // Closing sends nothing either.
+        close();
+        settle(50);
+        QVERIFY(composer->chosen.empty());
+        composer->quit();
+    }
+
+    void theChooserClosesWithItsComposeWindow() {
+        Composer *composer = new Composer;
+        QVERIFY((w = openChooser(composer, "alt.test")));
+        QVERIFY(waitFor([&] { return names(subscribed()) == std::vector<std::string>{"alt.test"}; }));
+        // Taken before the quit, because w may be gone at any time after it.
+        QPointer<QMainWindow> host(w->host());
+        composer->quit();
+        QVERIFY(waitFor([&] { return host.isNull(); }));
+        w = nullptr;
+    }
 };
 
 QTEST_MAIN(GroupWindowTest)
